An outline that passes through the same point more than once is triangulated badly. This happens when a bridge joins a hole to the outer border, or when two lobes share a corner. The repeated point counts as an obstacle to corners that are perfectly good to cut. A square hole bridged into a square face leaves no corner to cut at all, so the hole ends up covered. Such a bridged face should be cut into triangles that leave the hole open. Outlines without repeated points must keep the triangles they get today.

The weakness is in how the ear test treats remaining points that are not corners of the candidate triangle. The loop skips p only when its index equals a, b or c, and then asks `inside`. That lambda accepts zero for d1, d2 and d3, so a point on the border counts as inside. A second index with the same coordinates as a corner always lies on that border, so it vetoes the ear, even though it may do nothing there but share the position.

A bridged hole shows this best. I take the outer square (0,0), (4,0), (4,4), (0,4) as indices 0 to 3, then (0,0) again as index 4. The hole follows as (1,1), (1,3), (3,3), (3,1) in indices 5 to 8, and (1,1) again as index 9. The outline walks the bridge out and back, so two positions appear twice. The area keeps the sign of the outer square, and the hole runs the other way round.

At index 0 the candidate triangle is 9, 0, 1, that is (1,1), (0,0), (4,0), and its turn is 4. Index 4 lies at (0,0) and gives d1 = 0, d2 = 0 and d3 = 4, so the present test refuses the corner. Every other corner with a positive turn is also refused in the first round, and the three hole corners at indices 6, 7 and 8 turn the wrong way. `EarClipper.h` says that an outline without an ear falls back to a fan. Here a fan from index 0 begins with the two halves of the outer square, which cover the hole.

Making the border exclusive in `inside` would be the shortest cure, but it is too broad. A different point halfway along the new side a-c would then stop blocking, and the ear would be cut across a place the outline touches. It would also change the triangles of outlines that have no repeated points. I therefore leave `inside` and its border rule as they are, and treat only a point at exactly the position of a corner differently.

Simply ignoring such a repeat is not quite enough either. Suppose a corner has its tip at (0,0) and its sides run to (4,0) and (2,3), while another visit to (0,0) goes on to (3,2). That neighbour lies outside the triangle, so `inside` does not notice it, yet the edge to it runs straight through the triangle. The relevant question is where the outline goes from the repeated point. `enters` looks at both neighbours of that visit and asks whether either direction falls strictly between the two sides meeting at the corner. For (3,2) the two cross products are 8 and 5, so the corner stays blocked, as it is today.

In the bridged square, the same question has a different answer. At index 4 the neighbours are (0,4), which lies outside the angle, and (1,1), which lies exactly along the bridge side. At index 5, which repeats (1,1), the neighbours are (0,0), again along the side, and (1,3), outside the angle. Neither visit enters, so 9, 0, 1 becomes the first ear. Carrying on by hand gives eight triples with a total area of 12, which is 16 for the face minus 4 for the hole.

The neighbours have to come from `remaining_`, at positions k - 1 and k + 1 modulo its size, and not from the original outline. Once ears are gone, the outline that matters is the shrunken one. That is why `blocks` receives the position k instead of the point index. The corner is passed together with its following and preceding corners, and the cross products carry `sign`, so one form serves both windings.

Position equality is exact on purpose. A bridge normally repeats the very same point, so its projected coordinates match bit for bit, whereas a tolerance could merge distinct close points and alter outlines that work today. Rounding needs care in one spot. When a neighbour coincides with another corner of the triangle, its direction equals that of a side, and a fused multiply-add could turn the zero cross product into a tiny positive one. `enters` skips such a neighbour before computing anything.

An outline with repeated points may now receive different triples even where cutting already succeeds today, because a corner can qualify earlier. That follows from the request. Without repeats, `blocks` goes directly to `inside` for every point that is not a corner, so the choice of ears is unchanged. The extra cost is a few comparisons per tested point. An outline with a spike of zero width pointing outwards can still run out of ears, since the corners at the spike have no positive turn.

A test should use the bridged square in both windings and check for eight triples, a total area of 12, and no triangle containing the hole's centre (2,2). A second case should join two triangles at a shared corner and start the outline away from that corner, so that a fan would not happen to be right. An ordinary L-shaped outline should keep its exact triples. `World.cpp` and the renderer both use `Triangulate`, so these cases probably matter for drawn faces as well as for the geometry itself.

@@ -3,6 +3,10 @@
  * the winding from the sign of the projected area, and then either fans the outline from its first
  * point or cuts ears from a shrinking list of indices. The projected coordinates and that list are
  * members overwritten by later calls, so one object cannot serve two calls at once.
+ *
+ * An outline may pass through one point more than once, as it does where a bridge joins a hole to
+ * the outer border or where two lobes share a corner. Such a repeat hinders an ear only when the
+ * outline runs on from it into the ear's triangle.
  */
 #include "geometry/EarClipper.h"
 #include "geometry/PolygonGeometry.h"
@@ -15,6 +19,12 @@
 
 double Cross2(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// Whether the direction d points strictly between e and f, which lie less than half a turn apart.
+// The way from e to f is counter-clockwise for a sign of 1 and clockwise for -1.
+bool StrictlyBetween(double sign, double eu, double ev, double fu, double fv, double du, double dv) {
+    return sign * Cross2(eu, ev, du, dv) > 0 && sign * Cross2(du, dv, fu, fv) > 0;
 }
 
 } // namespace
@@ -60,13 +70,46 @@
     for (size_t i = 0; i < n; ++i)
         remaining_[i] = static_cast<uint32_t>(i);
 
+    // Exact on purpose: a repeated point has the very same coordinates, and a tolerance would
+    // merge close points that are distinct.
+    auto same = [&](uint32_t p, uint32_t q) { return u_[p] == u_[q] && v_[p] == v_[q]; };
+
     auto inside = [&](uint32_t p, uint32_t a, uint32_t b, uint32_t c) {
         const double d1 = sign * Cross2(u_[b] - u_[a], v_[b] - v_[a], u_[p] - u_[a], v_[p] - v_[a]);
         const double d2 = sign * Cross2(u_[c] - u_[b], v_[c] - v_[b], u_[p] - u_[b], v_[p] - v_[b]);
         const double d3 = sign * Cross2(u_[a] - u_[c], v_[a] - v_[c], u_[p] - u_[c], v_[p] - v_[c]);
         // Points on the border count as inside, so a corner whose triangle touches another
-        // remaining point is not cut yet.
+        // remaining point is not cut yet. Repeats of the triangle's own corners never get here.
         return d1 >= 0 && d2 >= 0 && d3 >= 0;
+    };
+
+    // Whether the outline runs into a triangle from position k of the list, whose point repeats
+    // the triangle's corner `at`; `next` and `prev` are the corners after and before that one.
+    auto enters = [&](size_t k, uint32_t at, uint32_t next, uint32_t prev) {
+        const size_t m = remaining_.size();
+        for (const uint32_t q : {remaining_[(k + m - 1) % m], remaining_[(k + 1) % m]}) {
+            // This edge runs along a side; rounding must not push it into the triangle.
+            if (same(q, next) || same(q, prev))
+                continue;
+            if (StrictlyBetween(sign, u_[next] - u_[at], v_[next] - v_[at], u_[prev] - u_[at],
+                                v_[prev] - v_[at], u_[q] - u_[at], v_[q] - v_[at]))
+                return true;
+        }
+        return false;
+    };
+
+    // Whether the point at position k of the list keeps the triangle a, b, c from being cut.
+    auto blocks = [&](size_t k, uint32_t a, uint32_t b, uint32_t c) {
+        const uint32_t p = remaining_[k];
+        if (p == a || p == b || p == c)
+            return false;
+        if (same(p, a))
+            return enters(k, a, b, c);
+        if (same(p, b))
+            return enters(k, b, c, a);
+        if (same(p, c))
+            return enters(k, c, a, b);
+        return inside(p, a, b, c);
     };
 
     size_t guard = 0;
@@ -78,11 +121,8 @@
         // Strictly above zero: a straight corner would give a triangle without area, so it waits
         // until its neighbours change.
         bool ear = turn > 0;
-        for (size_t k = 0; ear && k < m; ++k) {
-            const uint32_t p = remaining_[k];
-            if (p != a && p != b && p != c && inside(p, a, b, c))
-                ear = false;
-        }
+        for (size_t k = 0; ear && k < m; ++k)
+            ear = !blocks(k, a, b, c);
         if (ear) {
             triangles.insert(triangles.end(), {a, b, c});
             remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i % m));
